Building a panel window works out several facts more than once. The lamp kinds are listed in two places. Bands and columns are put into first-named order by two copies of the same search over three parallel containers. Whether a column, a band or the panel grows is tracked by separate flags inside the layout loops, and the menu bar scans its items twice for every drop-down. Please simplify this so that each fact is decided once and a new control kind or layout rule has one obvious home. Every panel must look and behave exactly as it does today.

The code that builds a panel window is correct as far as I can read it, but it makes the same decisions in several places. That matters most when somebody adds a control kind or changes how groups share the height, because they have to find every copy of a rule and keep the copies in agreement. My aim is to have each decision made once while the resulting widgets, stretches and menus stay the same.

The first repeated decision is what a control kind means for the grid. `takes_spare_width` names six kinds that keep their size, `Kind::Led` and `Kind::ColorIndicator` among them. `build_controls` then names those two again in its local `lamp` flag, and `fills_room` separately names `Kind::Graph` and `Kind::TextBox`. The three answers are not independent either: `takes_spare_width` returns true for a graph, and this does no harm only because `fills_room` is tested first in the `if` chain.

A kind really falls into exactly one of four classes: it keeps its natural size, it is a lamp pinned in its cell, it takes the spare width, or it fills the room. I therefore want a single enum, `Fit`, and a single switch, `fit_of`, that returns it. The default branch has to return `Fit::Width`, because today any kind not named in the switch takes spare width, and a kind that I overlook must keep that treatment.

Two controls show that the results agree. For a `Kind::Led`, `lamp` is true today, so the widget gets `Qt::AlignLeft | Qt::AlignVCenter`, and both stretch tests fail. With `fit_of` it is `Fit::Lamp`, which selects the same alignment and matches neither stretch branch. For a `Kind::Graph` at column 1 with span 2, `fills_room` is true today, so its row and columns 1 and 2 get stretch 1. `Fit::Fill` takes the same branch with the same loop.

The condition on `at.span == 1` stays where it is, in `build_controls`. It depends on the place of the control and not on its kind, so folding it into the classification would mix two different questions. A spanning field that merely takes width still claims no column stretch.

The second repetition is in `lay_out_groups`. It keeps `bands`, `columns_of_band` and `groups_of_column` side by side, and it writes the same step twice, once for bands and once for columns: search with `std::find` and append if the value is missing. The nesting of groups in columns and columns in bands exists only implicitly, through the map keys, so the layout loops have to look each level up again.

I prefer to make the nesting explicit. A `Band` holds its columns, a `Column` holds its groups, and a small template, `entry_for`, returns the entry with a given id or appends a new one. It is tempting to drop the search and use nested `std::map`s, but a map iterates in key order. The comment in this function promises the order in which the group list names the bands, so a map would change which band is on top.

The example in that comment is a good check. Groups at (band 2, column 1), (band 1, column 0) and (band 2, column 0) give `bands` equal to [2, 1] today, with [1, 0] as the columns of band 2. With `entry_for`, the first group appends band 2 with column 1, the second appends band 1 with column 0, and the third finds band 2 and appends column 0 to it. The order is the same, so band 2 is still on top and its column 1 is still leftmost.

The third repetition is the growth bookkeeping. `column_fills`, `band_fills` and `any_band_fills` are each accumulated with an `||` at the end of a loop level, interleaved with the calls that build the layouts. All three follow from one fact: a group that fills makes its column, its band and the panel fill. That can be recorded while the groups are being sorted into place, because the constructor runs `build_controls` first, so `group.fills` is probably settled by then; the present loops read it in the same function anyway.

I considered a helper that wraps a `QVBoxLayout`, remembers whether any part fills and adds the final stretch itself, since columns and the panel both follow that pattern. It would need one method for widgets and another for layouts, with the same body, so it would bring back some of the repetition. Keeping a `fills` flag in each `Band` and `Column` is plainer, and the layout loops then only read values. For the three groups above, if only the one in column 0 of band 2 fills, band 2 gets stretch 1 and band 1 gets stretch 0. Column 1 of band 2 ends with its own stretch and the panel has no final stretch, just as now.

`Band` and `Column` can be local to `lay_out_groups`, because no other function needs them. `Group` is probably a private type of `PanelWindow`, and a local struct may name it where a struct at namespace scope might not. The reference that `entry_for` returns is valid only until its vector grows. Each pass of the loop asks for one band and then for one column inside it, so neither reference outlives an insertion that could move it. The columns store pointers to elements of `groups_`, to which this function adds nothing.

The last repetition is in `build_menu_bar`. For each bar entry, `std::any_of` asks whether some item has it as parent, and for a drop-down a second loop applies the same test to collect those items. One loop is enough if the `QMenu` is created when the first child turns up. If no menu exists after the loop, the entry becomes an action on the bar.

Suppose entry 1 has children 11 and 12, and entry 2 has none. Today entry 1 becomes a menu with 11 and 12 in list order, and entry 2 becomes an action on the bar. With the single loop, item 11 creates the menu, item 12 joins it, and entry 2 ends with a null `menu` and goes onto the bar. Even the odd case of an entry whose own id is 0 comes out the same: it matches itself as parent in both versions and becomes a menu that contains itself.

Since behaviour must not move, tests should pin what is observable from the window. A useful set would check the alignment of a lamp, the column stretches for a graph and for a field with span 2, and the band order from the example above. It should also cover the final stretch with and without a filling group, and a menu bar that mixes a drop-down with a plain entry. All of these should hold equally before and after this work, which makes them a fair check on it.

@@ -33,24 +33,45 @@
 
 namespace {
 
-// Controls whose widget takes up the spare width of its columns; captions,
-// buttons and lamps keep their natural size.
-bool takes_spare_width(Kind kind) {
+// How a control's widget uses the room it is given.
+enum class Fit {
+  Natural,  // captions and buttons keep their natural size
+  Lamp,     // lamps have a fixed size and are pinned inside their cell
+  Width,    // the widget takes up the spare width of its column
+  Fill,     // graphs and logs take whatever room the panel has to spare
+};
+
+// The layout asks only this function what a kind needs. A kind that is not named here takes up
+// spare width.
+Fit fit_of(Kind kind) {
   switch (kind) {
     case Kind::TextMessage:
     case Kind::CommandButton:
     case Kind::ToggleButton:
     case Kind::Checkbox:
+      return Fit::Natural;
     case Kind::Led:
     case Kind::ColorIndicator:
-      return false;
+      return Fit::Lamp;
+    case Kind::Graph:
+    case Kind::TextBox:
+      return Fit::Fill;
     default:
-      return true;
-  }
-}
-
-// Graphs and logs take whatever room the panel has to spare.
-bool fills_room(Kind kind) { return kind == Kind::Graph || kind == Kind::TextBox; }
+      return Fit::Width;
+  }
+}
+
+// Returns the entry with the given id and appends one if there is none yet, so the entries keep
+// the order in which their ids are first asked for. The reference holds until the next append.
+template <typename Entry>
+Entry& entry_for(std::vector<Entry>& entries, int id) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [id](const Entry& entry) { return entry.id == id; });
+  if (it != entries.end()) return *it;
+  Entry& added = entries.emplace_back();
+  added.id = id;
+  return added;
+}
 
 }  // namespace
 
@@ -125,11 +146,11 @@
     Group& group = found->second;
     std::unique_ptr<ControlView> view = make_control_view(panel_, def, sink_);
     if (!view) continue;
-    const bool lamp = def.kind == Kind::Led || def.kind == Kind::ColorIndicator;
+    const Fit fit = fit_of(def.kind);
     // Lamps have a fixed size, so they are pinned to the left middle of their cell instead of
     // centring in a widened column.
     group.grid->addWidget(view->widget(), at.row, at.col, 1, at.span,
-                          lamp ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
+                          fit == Fit::Lamp ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
     // A negative label_col means no caption; otherwise a label in the same row is handed to the
     // view to fill.
     if (at.label_col >= 0) {
@@ -140,11 +161,11 @@
     // A graph or log stretches its row and every column it spans, and marks its group so
     // lay_out_groups lets that group grow. Other stretchable fields claim spare width only when
     // they occupy a single column.
-    if (fills_room(def.kind)) {
+    if (fit == Fit::Fill) {
       group.fills = true;
       group.grid->setRowStretch(at.row, 1);
       for (int col = at.col; col < at.col + at.span; ++col) group.grid->setColumnStretch(col, 1);
-    } else if (takes_spare_width(def.kind) && at.span == 1) {
+    } else if (fit == Fit::Width && at.span == 1) {
       group.grid->setColumnStretch(at.col, 1);
     }
     // The view shows the store's current values before the window is first shown.
@@ -154,42 +175,45 @@
 }
 
 void PanelWindow::lay_out_groups(QWidget* content) {
+  struct Column {
+    int id = 0;
+    bool fills = false;
+    std::vector<const Group*> groups;
+  };
+  struct Band {
+    int id = 0;
+    bool fills = false;
+    std::vector<Column> columns;
+  };
+
   // Bands and columns in the order in which the group list names them.
-  std::vector<int> bands;
-  std::map<int, std::vector<int>> columns_of_band;
-  std::map<std::pair<int, int>, std::vector<const uir::GroupDef*>> groups_of_column;
+  std::vector<Band> bands;
+  bool any_band_fills = false;
   // Groups at (band 2, column 1), (band 1, column 0) and (band 2, column 0) give bands [2, 1] and
   // band 2's columns [1, 0], so band 2 is on top and its column 1 is leftmost.
   for (const uir::GroupDef& def : def_.groups) {
-    if (std::find(bands.begin(), bands.end(), def.band) == bands.end()) bands.push_back(def.band);
-    std::vector<int>& columns = columns_of_band[def.band];
-    if (std::find(columns.begin(), columns.end(), def.column) == columns.end())
-      columns.push_back(def.column);
-    groups_of_column[{def.band, def.column}].push_back(&def);
+    const Group& group = groups_.at(def.id);
+    Band& band = entry_for(bands, def.band);
+    Column& column = entry_for(band.columns, def.column);
+    column.groups.push_back(&group);
+    // A group that grows makes its column, its band and the panel's stack of bands grow with it.
+    if (group.fills) column.fills = band.fills = any_band_fills = true;
   }
 
   auto* panel_layout = new QVBoxLayout(content);
-  bool any_band_fills = false;
-  for (int band : bands) {
+  for (const Band& band : bands) {
     auto* band_layout = new QHBoxLayout;
-    bool band_fills = false;
-    for (int column : columns_of_band[band]) {
+    for (const Column& column : band.columns) {
       auto* column_layout = new QVBoxLayout;
-      bool column_fills = false;
-      for (const uir::GroupDef* def : groups_of_column[{band, column}]) {
-        const Group& group = groups_.at(def->id);
-        column_layout->addWidget(group.frame, group.fills ? 1 : 0);
-        column_fills = column_fills || group.fills;
-      }
+      for (const Group* group : column.groups)
+        column_layout->addWidget(group->frame, group->fills ? 1 : 0);
       // Groups without a graph or a log sit at the top of their column.
-      if (!column_fills) column_layout->addStretch(1);
+      if (!column.fills) column_layout->addStretch(1);
       // Columns split a band's width equally. A band takes spare height only if one of its columns
       // holds a growing group; otherwise the final stretch keeps everything at the top.
       band_layout->addLayout(column_layout, 1);
-      band_fills = band_fills || column_fills;
-    }
-    panel_layout->addLayout(band_layout, band_fills ? 1 : 0);
-    any_band_fills = any_band_fills || band_fills;
+    }
+    panel_layout->addLayout(band_layout, band.fills ? 1 : 0);
   }
   if (!any_band_fills) panel_layout->addStretch(1);
 }
@@ -239,16 +263,14 @@
     // drop-down of those items; any other entry becomes an action on the bar. Items whose parent
     // is not a bar entry are not added.
     if (entry.parent != 0) continue;
-    const bool is_menu =
-        std::any_of(items.begin(), items.end(),
-                    [&entry](const uir::MenuItemDef& i) { return i.parent == entry.id; });
-    if (!is_menu) {
-      add_item(menuBar(), entry);
-      continue;
-    }
-    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(entry.label));
-    for (const uir::MenuItemDef& item : items)
-      if (item.parent == entry.id) add_item(menu, item);
+    // The drop-down is created when the first of its items turns up.
+    QMenu* menu = nullptr;
+    for (const uir::MenuItemDef& item : items) {
+      if (item.parent != entry.id) continue;
+      if (!menu) menu = menuBar()->addMenu(QString::fromUtf8(entry.label));
+      add_item(menu, item);
+    }
+    if (!menu) add_item(menuBar(), entry);
   }
 }
 
